The results grid's context menu can only plot one value at a time. To see everything about a vessel on the Trends chart, the user has to right-click its columns one after another. Right-clicking the item's name opens no menu at all, and the grid offers no way to take an item off the chart again. For an item the run records, the menu should offer to plot all of its values and to take them off the chart, from any cell of its row, the name included. "Plot this value" should stay as it is.

The context menu handler in the `ResultsCommands` constructor finds the cell under the pointer and gives up when the index is invalid or when `quantity_of_column` has no quantity for the column. Otherwise it shows a menu with the single entry "Plot this value", and choosing that entry calls `plot_cell` with the row and column. Everything is keyed to one cell, so there is no way to act on an item as a whole.

The cause is that the row is only ever matched together with a column. `plot_cell` compares the text in column 0 with the series' kind name and number, and in the same condition compares the quantity. The first half of that test already identifies the item, which is exactly what a whole-item command needs. I want that half as a function of its own, so that the single-value and whole-item commands cannot disagree about which series belong to a row.

I therefore put the name match into `series_of_row`, a helper in the anonymous namespace that returns every matching series in the history's order. It returns an empty vector when the row has no name item or when the history has no series of that name. `plot_cell` then only picks the series with the column's quantity from that result. Its outcome is unchanged: an unknown column, a missing name or no matching series still gives false, and otherwise the first match goes to `trends_->plot`.

One alternative is to loop over columns 1 to 5 and call `plot_cell` for each. That would repeat the name search five times and would rely on false returns for quantities the item does not have. It would also not help with taking values off the chart, because `set_value_shown` needs the series' name. Working from the series gives me the slot, the quantity and the name together.

Both whole-item actions use what `TrendsDock` already offers. `plot` ticks a value in the tree, and `set_value_shown` with false unticks it by a name such as "Vessel 0 % Volume", which is the form `HistorySeries::name` has. The dock keeps deciding how curves are drawn. Unticking a value probably also removes its curves from the kept runs, which suits "off the chart", but that is the dock's own behaviour and I leave it alone.

The series are copied rather than held by pointer, and this matters because `menu.exec` runs its own event loop. A run can go on while the menu is open, and a new run would replace the history's series, so pointers taken beforehand could dangle. The copies keep their slot, quantity and name whatever happens. If the history no longer records a value by the time the user chooses, `plot` returns false and nothing worse follows. The copies are a handful of small structs per right-click, so their cost is of no concern.

The menu now needs two independent conditions. "Plot this value" depends on the column having a quantity, as today, while the whole-item entries depend on the row having series. The handler returns without a menu only when both fail. A value column in a row that matches nothing therefore still shows "Plot this value" alone, as it does now. I could hide the entry there, but that would change existing behaviour that this task does not concern.

There is a trap in the way the result of `exec` is compared. Today `plot` is never null at that point, so comparing it directly with the return value is safe when the menu is dismissed. Once `plot` can be left out, a dismissed menu on the name column would return null and compare equal to a null `plot`. So I store the result in `chosen` and return when it is null, before any comparison, and the comment there has to state this reason.

Take a right-click on column 0 of a row named "Vessel 0" in a run that records that vessel. Under the present code, `quantity_of_column(0)` returns `std::nullopt`, so the handler returns and no menu appears. Under the new code, `has_quantity` is false but `item` holds the vessel's series, so the menu shows "Plot all values of Vessel 0" and "Take Vessel 0 off the chart". Choosing the first calls `trends_->plot` once for each of those series.

Now take column 5 of the same row. Today the menu has one entry, and choosing it plots the `Quantity::Level` value. Afterwards the menu has three entries with "Plot this value" still first and still named `plot_value`, and choosing it ends in the same `trends_->plot` call. A call such as `plot_cell(4, 5)`, which the run control test makes directly, goes through the same name and quantity comparison as before.

The entry that takes an item off the chart should not invite a click that does nothing, so I enable it only when at least one of the item's series has a curve. `RunHistory::find` gives the index of a series and `TrendsDock::curve_of` gives its curve or 0, so `any_on_chart` is a short `std::any_of` over the two. Its answer reflects the dock's last sync, which follows the run's progress signal. The entry for plotting stays enabled even when everything is already ticked, because choosing it again should do no harm.

Some comments need to follow the behaviour. The one in `quantity_of_column` says that column 0 and the columns past 5 get no context menu, which becomes untrue, and it names `plot_cell` as the reader of the row's name, which moves to `series_of_row`. The explanation of how a row matches belongs with the helper as well. The overview at the top should mention the whole-item commands. The helpers also call for `<algorithm>` and `<vector>`.

A test should open the menu on the name column of a recorded item, check that `plot_value` is absent, trigger `plot_item` and expect a nonzero `curve_of` for each of the item's series. Opening the menu again should show `unplot_item` enabled, and triggering it should bring those curves back to 0. Two more cases deserve pinning down: dismissing the menu on the name column plots nothing, and a row that names no recorded item opens no menu on that column.

@@ -3,7 +3,8 @@
  * menu entry that writes that history as CSV, a Trends toggle in the Display menu, and a context
  * menu on the results grid. The run's progress signal syncs the dock, and about_to_start keeps the
  * previous run on the chart. A grid cell is plotted by matching its row's name and its column's
- * quantity against the history's series.
+ * quantity against the history's series, and a whole item by its row's name alone: the menu can
+ * plot all of an item's values or take them off the chart.
  */
 #include "app/results_commands.h"
 
@@ -18,6 +19,9 @@
 #include <QTableWidget>
 #include <QToolBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace flowrig {
 
 namespace {
@@ -25,8 +29,8 @@
 // The quantity a column of the results grid shows.
 std::optional<Quantity> quantity_of_column(int column)
 {
-    // Column 0 holds the row's name, which plot_cell reads; it and any column past 5 give no
-    // quantity, so they get no context menu.
+    // Column 0 holds the row's name, which series_of_row reads; it and any column past 5 give no
+    // quantity, so their context menu has only the entries for the whole item.
     switch (column) {
     case 1: return Quantity::FlowIn;
     case 2: return Quantity::FlowOut;
@@ -35,6 +39,31 @@
     case 5: return Quantity::Level;
     default: return std::nullopt;
     }
+}
+
+// The series of the item a grid row names, in the history's order. A row matches when its text is
+// the series' kind name, a space and its number (kind name K and number 3 give "K 3"). None for a
+// row without a name, or with one the history has no series of.
+std::vector<HistorySeries> series_of_row(const RunHistory& history, const QTableWidget& grid,
+                                         int row)
+{
+    std::vector<HistorySeries> found;
+    const QTableWidgetItem* name = grid.item(row, 0);
+    if (!name)
+        return found;
+    for (const HistorySeries& s : history.series())
+        if (name->text() == QString("%1 %2").arg(kind_name(s.kind)).arg(s.number))
+            found.push_back(s);
+    return found;
+}
+
+// Whether the chart has a curve of at least one of an item's series.
+bool any_on_chart(const TrendsDock& trends, const RunHistory& history,
+                  const std::vector<HistorySeries>& item)
+{
+    return std::any_of(item.begin(), item.end(), [&](const HistorySeries& s) {
+        return trends.curve_of(history.find(s.slot, s.quantity)) != 0;
+    });
 }
 
 } // namespace
@@ -76,14 +105,43 @@
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& at) {
         QModelIndex cell = grid->indexAt(at);
-        if (!cell.isValid() || !quantity_of_column(cell.column()))
+        if (!cell.isValid())
+            return;
+        const RunHistory& history = run_.session().history();
+        // Copies: a run goes on while the menu is open, and a new one would replace the series.
+        const std::vector<HistorySeries> item = series_of_row(history, *grid, cell.row());
+        const bool has_quantity = quantity_of_column(cell.column()).has_value();
+        if (!has_quantity && item.empty())
             return;
         QMenu menu(grid);
-        QAction* plot = menu.addAction("Plot this value");
-        plot->setObjectName("plot_value");
-        // exec returns null when the menu is dismissed, so only choosing the entry plots.
-        if (menu.exec(grid->viewport()->mapToGlobal(at)) == plot)
+        QAction* plot = nullptr;
+        if (has_quantity) {
+            plot = menu.addAction("Plot this value");
+            plot->setObjectName("plot_value");
+        }
+        QAction* plot_item = nullptr;
+        QAction* unplot_item = nullptr;
+        if (!item.empty()) {
+            const QString name = grid->item(cell.row(), 0)->text();
+            plot_item = menu.addAction(QString("Plot all values of %1").arg(name));
+            plot_item->setObjectName("plot_item");
+            unplot_item = menu.addAction(QString("Take %1 off the chart").arg(name));
+            unplot_item->setObjectName("unplot_item");
+            unplot_item->setEnabled(any_on_chart(*trends_, history, item));
+        }
+        // exec returns null when the menu is dismissed, and an entry left out above is null too,
+        // so a dismissed menu ends here, before the comparisons.
+        QAction* chosen = menu.exec(grid->viewport()->mapToGlobal(at));
+        if (!chosen)
+            return;
+        if (chosen == plot)
             plot_cell(cell.row(), cell.column());
+        for (const HistorySeries& s : item) {
+            if (chosen == plot_item)
+                trends_->plot(s.slot, s.quantity);
+            else if (chosen == unplot_item)
+                trends_->set_value_shown(QString::fromStdString(s.name), false);
+        }
     });
 }
 
@@ -109,14 +167,11 @@
 bool ResultsCommands::plot_cell(int row, int column)
 {
     std::optional<Quantity> quantity = quantity_of_column(column);
-    QTableWidgetItem* name = grid_.item(row, 0);
-    if (!quantity || !name)
+    if (!quantity)
         return false;
-    // A row matches when its text is the series' kind name, a space and its number (kind name K
-    // and number 3 give "K 3"), and the quantity matches too; the first match is plotted.
-    for (const HistorySeries& s : run_.session().history().series())
-        if (name->text() == QString("%1 %2").arg(kind_name(s.kind)).arg(s.number) &&
-            s.quantity == *quantity)
+    // The first series of the row's item with the column's quantity is plotted.
+    for (const HistorySeries& s : series_of_row(run_.session().history(), grid_, row))
+        if (s.quantity == *quantity)
             return trends_->plot(s.slot, s.quantity);
     return false;
 }
